The trade-desk fuzzer stops after reading the live tables, so it never reads a table that outlives its table manager's hold. Applications may keep tables past a logout. Let an input choose to check that held offers and accounts tables end up detached, readable, with their row counts unchanged.

The run ends with `readTables(*manager)`, then clears the session and the reader factory's table manager, and returns 0. Every table read happens while the manager still owns its tables. The public contract goes further: when the mode goes back to `NoTables`, the manager detaches its tables and lets them go, and a table the application still holds keeps its rows and stays readable. Application code depends on that after a logout, and this harness does not exercise it.

I make this a choice of the input, not a step of every run. The header assigns bit 0 of the first byte to the table-manager mode and bits 1-2 to the user kind, so bit 3 is free and the layout of the six texts does not move. Runs without the bit still finish as they do now, with the tables let go when the manager itself is destroyed. I hold the offers and accounts tables because those are the two that the initial messages fill directly. `readTable` already does the walk, the cell reads and the lookup by id, so it can be used again on a detached table.

The order matters. The new step comes after `setSession(nullptr)`, which matches a closed session. It takes its references and both row counts before it calls `setTableManagerMode(NoTables)`. Then the manager must return null for both tables, both held tables must report `isDetached()`, and their sizes must equal the earlier counts. Comparing counts is needed because `readTable` only checks that the walk agrees with the current size, so a table emptied on detach would pass it. An empty table is still a valid case, with 0 rows before and after.

With a first byte of 0x00, the run returns right after the session and reader links are cleared, both now and afterwards. With 0x08, today's run ends at the same point, since bit 3 has no meaning. With the new step it also switches to `NoTables`, compares the counts and reads both tables again. A saved input that happens to have bit 3 set gains these checks and loses none.

@@ -6,8 +6,10 @@
 // and one server push is read with the marker the properties named and applied to the desk.
 //
 // Input: the first byte picks the table-manager mode (bit 0: tables only, or tables and readers)
-// and the user kind (bits 1-2); the rest is up to six texts separated by NUL bytes, in the order
-// above (properties, instruments, margins, accounts, offers, push); a missing text is empty.
+// and the user kind (bits 1-2), and whether the offers and accounts tables are held while the
+// manager lets them go, to be checked and read once more detached (bit 3); the rest is up to six
+// texts separated by NUL bytes, in the order above (properties, instruments, margins, accounts,
+// offers, push); a missing text is empty.
 //
 // Checks, before and after the push: every stored row has its id cell and is found by it, a walk
 // of each table meets as many rows as it counts, getCell and isCellValid answer null/false
@@ -188,5 +190,21 @@
     readTables(*manager);
     manager->setSession(nullptr);
     readers->setTableManager(nullptr);
+
+    // Tables held past the manager's hold, as an application may hold them after a logout.
+    if ((data[0] & 8) != 0) {
+        const auto offers = RefPtr<OffersTable>::adopt(manager->getOffers());
+        const auto accounts = RefPtr<AccountsTable>::adopt(manager->getAccounts());
+        const int offerRows = offers->size();
+        const int accountRows = accounts->size();
+        manager->setTableManagerMode(NoTables);
+        if (manager->getOffers() != nullptr || manager->getAccounts() != nullptr ||
+            !offers->isDetached() || !accounts->isDetached() || offers->size() != offerRows ||
+            accounts->size() != accountRows) {
+            fail();
+        }
+        readTable(offers.get());
+        readTable(accounts.get());
+    }
     return 0;
 }
